The long-run test can pass without having looked. A NaN, or the same infinity in both runs, slips through the comparison of the fixed-block and random-block runs and through the subnormal check. A short `KETTLEBURN_LONG_RUN_SECONDS` runs only two periods, so no period is ever held against the reference. When a sample check does fail, the message gives the engine and period but not the sample.

NaN and infinity should fail in either run, even the shortest session should compare one period with the reference, and failing sample checks should say where in the session the sample lies.

The test pushes the same material through two processors, one in fixed blocks and one in random blocks, and after every period asks whether the outputs agree. It also asks whether subnormals left the plug-in and, from period 2 on, whether the output still matches that of period 1. Those are the right questions, but the helpers that answer them have a blind spot, and the session can be too short to ask the last one.

The blind spot is in `maxDifference`. It folds each pair of samples into a running value with `std::max({ difference, std::abs(...), std::abs(...) })`. The list form of `std::max` keeps its first element unless a later one compares greater, and no ordering comparison with NaN is true. Since `difference` comes first, a NaN on either side is dropped and the running value stays as it was.

Take a sample that is NaN in both runs while everything else agrees. The subtraction gives NaN, `difference` stays 0, and the check for equality with 0.0f passes. It also passes when only one run produces the NaN, which is exactly the dependence on block size that this check exists to catch. Infinity behaves the same way when both runs produce it with the same sign, because infinity minus infinity is NaN. Only an infinity in a single run, or infinities of opposite sign in the two, are caught today, since their difference is infinite.

`countSubnormals` does not help either. For NaN, `x != 0.0f` is true but `std::abs(x) < FLT_MIN` is false, so the sample is not counted. Infinity is not below `FLT_MIN` either. The meter is checked for being finite, but a brief NaN in the audio need not still be in the meter at the end of the period, so I do not want to rely on that.

The most direct cure is to look for non-finite samples explicitly, in both runs, before anything is subtracted. I considered making the difference function treat NaN as an infinite gap. That would fail the test, but with a message about block sizes or drift, which misleads when the real fault is a broken sample. A separate check up front names the fault and lets the comparison assume finite input, and I state that assumption in its comment.

The session length is the second gap. `periods` is at least 2, and the drift checks sit under `period > 1`. With the override set to 1, `runSeconds()` gives one second, which is 48000 samples. One period contains twenty seconds of silence alone, so the quotient is below 1, `std::ceil` makes it 1, and the minimum raises it to 2. The loop runs periods 0 and 1, stores the reference and ends without comparing anything with it.

A minimum of 3 closes this. Period 0 starts from a freshly prepared plug-in, period 1 supplies the reference, and period 2 is the first that can be held to it. With the override at 1 the session becomes three periods long, and both the meter and the output are compared once. A run that already needs three periods or more keeps its length. The cost is one more period per engine on very short runs, which is the price of checking what the test claims to check.

The third weakness shows only on failure. `where` holds the engine name and the period, and the assertion prints a difference or a count. In a two-hour session that leaves the engineer to find the sample by hand. The helpers have already visited the offending sample, so they should return it instead of throwing its position away.

I therefore let the checks work with a small value that holds a channel, an index in the period and a number. The search for a bad sample returns the first one, or nothing. The comparison returns the widest gap and the first sample that shows it. For the block-size check, any gap fails, as before. The drift limit stays at 1e-5, and the subnormal condition is unchanged, so none of the existing limits becomes looser.

One thing is given up: the subnormal failure no longer prints how many such samples the period holds. I think the position and value of the first one are worth more, because they show whether it falls in the decay of a hit or deep in the silence. The check itself is as strict as before, since a count of zero and the absence of a first offender are the same condition.

The message should put the sample in terms that mean something for this material. Each period ends with `kGapSamples` of silence, so an index belongs to the drums when index plus `kGapSamples` is below the period's length, and to the silence otherwise. The time is the number of whole periods before it, times the period length, plus the index, divided by the sample rate. A sample with index 48000 in period 2 is thus reported at two full periods plus one second.

The order of the checks matters. Both outputs are scanned for NaN and infinity first, and the message says whether the fixed or the random blocks produced the sample. Then the runs are compared, and then the fixed-block output is searched for subnormals. One output is still enough for that last step, because by then both are known to be equal. The drift comparison comes later in the same pass and uses a reference that went through the finite check in period 1.

Since these helpers decide whether a long session means anything, I want them pinned down by small tests that need no processor. One puts a NaN at right sample 3 and an infinity at left sample 5 of a short silent signal and expects the first to be found at right 3, with no subnormal reported. With the infinity left alone, the search must land on left 5. Clean silence must give nothing.

The other test compares silence with a copy that has 0.25 at right sample 2 and a value of magnitude 0.5 in both channels of sample 6. The result must be 0.5 at left sample 6. This shows that a wider later gap replaces a narrower earlier one, and that of two equal gaps the first visited is kept. All these values are exact in float, so plain equality is safe.

The finite check is the only new demand on the plug-in itself. The engines are probably meant to give finite output for finite drums and silence, and the meter is already held to that, so I expect it to pass. If it does not, the failure is a fault that the session was hiding. The opening comment should also state the finite rule and the minimum of three periods, since it is where a reader learns what the session promises.

@@ -8,13 +8,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Long sessions: recorded drums with long silent gaps, through every engine with one of its
 // factory presets, for ten minutes of audio at 48 kHz (KETTLEBURN_LONG_RUN_SECONDS overrides;
 // scripts/long-run.sh runs two hours). Nothing may change as the hours pass: the same hits
-// come out the same, the gain meter comes back to the same rest value in every gap, no
-// subnormal leaves, and the output does not depend on how the host cuts it into blocks.
+// come out the same, the gain meter comes back to the same rest value in every gap, every
+// sample is finite, no subnormal leaves, and the output does not depend on how the host cuts
+// it into blocks. However short the run, it lasts three periods, the fewest that compare one
+// with the reference.
 
 #ifndef KETTLEBURN_LONG_RUN_DEFAULT_SECONDS
  #define KETTLEBURN_LONG_RUN_DEFAULT_SECONDS 600
@@ -62,26 +68,85 @@
     }
 }
 
-size_t countSubnormals(const test_signals::Stereo& s)
-{
-    size_t count = 0;
-    for (const auto* channel : { &s.left, &s.right })
-        for (float x : *channel)
-            count += (x != 0.0f && std::abs(x) < FLT_MIN) ? 1u : 0u;
-    return count;
-}
-
-float maxDifference(const test_signals::Stereo& a, const test_signals::Stereo& b)
-{
-    float difference = 0.0f;
+/** What a check found at one sample of a period: the sample's value or a difference there. */
+struct Spot
+{
+    const char* channel = "left";
+    size_t index = 0;
+    float value = 0.0f;
+};
+
+bool isNotFinite(float x) { return ! std::isfinite(x); }
+bool isSubnormal(float x) { return x != 0.0f && std::abs(x) < FLT_MIN; }
+
+/** The first sample for which `isBad` holds, left before right; empty when there is none. */
+template <typename Rule>
+std::optional<Spot> findFirst(const test_signals::Stereo& s, Rule isBad)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        for (const Spot& spot : { Spot { "left", i, s.left[i] }, Spot { "right", i, s.right[i] } })
+            if (isBad(spot.value))
+                return spot;
+    return std::nullopt;
+}
+
+/** The widest gap between two runs, at the first sample that shows it. Both must be finite: a
+    NaN compares greater than nothing and would go unseen. */
+Spot widestDifference(const test_signals::Stereo& a, const test_signals::Stereo& b)
+{
+    Spot widest;
     for (size_t i = 0; i < a.size(); ++i)
-        difference = std::max({ difference, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) });
-    return difference;
+        for (const Spot& gap : { Spot { "left", i, std::abs(a.left[i] - b.left[i]) },
+                                 Spot { "right", i, std::abs(a.right[i] - b.right[i]) } })
+            if (gap.value > widest.value)
+                widest = gap;
+    return widest;
+}
+
+/** A spot for a failure message, with its part of the period and its time in the session. */
+std::string describe(const Spot& spot, long period, size_t periodSamples)
+{
+    const double seconds = (double(period) * double(periodSamples) + double(spot.index)) / kSampleRate;
+    std::ostringstream text;
+    text << spot.value << " at " << spot.channel << " sample " << spot.index << " in the "
+         << (spot.index + kGapSamples < periodSamples ? "drums" : "silence") << ", " << std::to_string(seconds)
+         << " s into the session";
+    return text.str();
 }
 
 class LongRun : public ::testing::TestWithParam<int>
 {};
 } // namespace
+
+TEST(LongRunChecks, TheFirstNonFiniteSampleIsFound)
+{
+    auto s = test_signals::silence(8);
+    EXPECT_FALSE(findFirst(s, isNotFinite).has_value());
+    s.left[5] = std::numeric_limits<float>::infinity();
+    const auto infinite = findFirst(s, isNotFinite);
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_STREQ(infinite->channel, "left");
+    EXPECT_EQ(infinite->index, 5u);
+    s.right[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto first = findFirst(s, isNotFinite);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_STREQ(first->channel, "right");
+    EXPECT_EQ(first->index, 3u);
+    EXPECT_FALSE(findFirst(s, isSubnormal).has_value());
+}
+
+TEST(LongRunChecks, TheWidestDifferenceKnowsItsSample)
+{
+    const auto a = test_signals::silence(8);
+    auto b = a;
+    b.right[2] = 0.25f;
+    b.left[6] = -0.5f;
+    b.right[6] = 0.5f;
+    const auto widest = widestDifference(a, b);
+    EXPECT_EQ(widest.value, 0.5f);
+    EXPECT_STREQ(widest.channel, "left");
+    EXPECT_EQ(widest.index, 6u);
+}
 
 TEST_P(LongRun, OutputMeterAndBlockingStayTheSameForTheWholeSession)
 {
@@ -89,7 +154,8 @@
     const int preset = firstFactoryPresetOf(engine);
     ASSERT_GE(preset, 0);
     const auto material = drumsThenSilence();
-    const auto periods = std::max<long>(2, long(std::ceil(runSeconds() * kSampleRate / double(material.size()))));
+    // Period 0 starts from a fresh plug-in and period 1 is the reference; period 2 is the first held to it.
+    const auto periods = std::max<long>(3, long(std::ceil(runSeconds() * kSampleRate / double(material.size()))));
 
     ProcessorHarness whole, pieces;
     for (auto* h : { &whole, &pieces })
@@ -109,8 +175,18 @@
         processPeriod(pieces.processor, b, [&] { return randomBlock(random); });
         const auto where = std::string(kEngineTable[size_t(engine)].name) + ", period " + std::to_string(period);
 
-        ASSERT_EQ(maxDifference(a, b), 0.0f) << where << ": output depends on the block sizes";
-        ASSERT_EQ(countSubnormals(a), 0u) << where;
+        const auto inSession = [&](const Spot& spot) { return describe(spot, period, material.size()); };
+        for (const auto* run : { &a, &b })
+        {
+            const auto broken = findFirst(*run, isNotFinite);
+            ASSERT_FALSE(broken.has_value()) << where << (run == &a ? ", fixed" : ", random")
+                                             << " blocks: not finite, first " << inSession(*broken);
+        }
+        const auto blocking = widestDifference(a, b);
+        ASSERT_EQ(blocking.value, 0.0f) << where << ": output depends on the block sizes, most by "
+                                        << inSession(blocking);
+        const auto subnormal = findFirst(a, isSubnormal);
+        ASSERT_FALSE(subnormal.has_value()) << where << ": subnormal, first " << inSession(*subnormal);
         const float meterDb = whole.processor.getEngineHost().meterValue(engine);
         ASSERT_TRUE(std::isfinite(meterDb)) << where;
         if (period == 1)
@@ -123,7 +199,9 @@
             // Twenty seconds of silence let every detector and smoother settle; what is left
             // of the previous hits is far below this.
             ASSERT_NEAR(meterDb, restMeterDb, 1e-3f) << where << ": the meter at rest drifts";
-            ASSERT_LE(maxDifference(a, secondPeriod), 1e-5f) << where << ": the same hits come out differently";
+            const auto drift = widestDifference(a, secondPeriod);
+            ASSERT_LE(drift.value, 1e-5f) << where << ": the same hits come out differently, most by "
+                                          << inSession(drift);
         }
     }
     std::cout << kEngineTable[size_t(engine)].name << ": " << double(periods * long(material.size())) / kSampleRate
